The tty back end tests cover a device that is missing, vanishes or is the console, but not a path that holds an ordinary file, which a shell redirection can leave behind while the adapter is unplugged. Pin down that such a file is reported once and stays untouched, that the station keeps line speed meanwhile, and that the real device is used once it is back.

The opening comment sets out what this suite covers: a device that is missing, that vanishes or that is the console. In each of these cases the path either leads nowhere or leads to a terminal. A path that opens without trouble but is no terminal is a different failure. The open call succeeds, and only a later step, probably the termios setup, can find out that the device is unusable. If the back end took that successful open as enough, teleprinter codes would end up in somebody's file and the station would believe it was transmitting.

The situation is easy to reach. While an adapter is unplugged, a redirection to its device name run with sufficient rights creates a regular file there. I reproduce that order of events: the path is absent at first, then a file containing "notes\n" appears, and finally a link to the pseudo-terminal takes its place. Starting from the absent path also shows that a new reason for failure is reported even though the port was already down. PortIo promises one report per change of state, so I expect one message for the absent path and one more for the file.

I do not compare the second message with a fixed text. The reason could come from the system's error for a termios call or from a check of the file type, and the headers promise neither wording. Requiring the path as prefix and a text different from the first message pins down what the operator needs. A directory would be another candidate for the wrong kind of path, but opening one for writing already fails, so it would exercise much the same route as a missing device. The regular file is the case where a write could actually succeed.

The timing follows from kRetryInterval, which is ten seconds. Visits at 15 and 30 seconds each allow a fresh attempt: the first finds the file, and the second must stay quiet, so the count is 2 after both. In each visit I send five characters of 0x0C. At divisor 2534 with line control 0x04, a frame is 7.5 bits, about 165 ms. Two characters go at once into the shift and holding registers, so the other three take at least three frames, about 495 ms. A port that dropped characters instantly would fail this check.

Afterwards the file must still read "notes\n" exactly, which catches both overwriting and truncation. At 45 seconds, with the link in place, sending 0x11 must deliver exactly that byte to the master side, so none of the characters dropped earlier may turn up late. The port must also count as open, with "open again" reported once. The opening comment gains the new case so that its list stays complete. Only the tests change, because I expect the back end to behave this way already.

@@ -1,5 +1,5 @@
 // The tty back end on pseudo-terminals: registers mapped onto termios, characters on the line, and a device that is
-// missing, vanishes or is the console, handled without hanging or spinning. (Pacing: emulated_uart_test.cpp.)
+// missing, no tty, vanishes or is the console, handled without hanging or spinning. (Pacing: emulated_uart_test.cpp.)
 #include "serial/tty_port.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,37 @@
         EXPECT_EQ(std::count(problems.begin(), problems.end(), m), 1) << m;
 }
 
+TEST_F(TtyPortTest, PlainFileInTheDevicesPlaceIsReportedOnceAndLeftAlone) {
+    const std::string link = dir / "radio";
+    Use(link);
+    Program(2534, 0x04);
+    Send(0x04);  // nothing there yet
+    ASSERT_EQ(problems.size(), 1u);
+    std::ofstream(link) << "notes\n";  // as a redirection to the absent device leaves one
+    for (auto at : {15s, 30s}) {       // a new reason at the first try, the same one at the second
+        clock.AdvanceTo(kStart + at);
+        const TimePoint start = clock.Now();
+        for (int i = 0; i < 5; ++i) Send(0x0C);
+        EXPECT_GE(clock.Now() - start, 3 * FrameTime(2534, 0x04));  // two go at once, the others a frame apart
+        EXPECT_FALSE(port->IsOpen(kBase)) << at.count();
+        ASSERT_EQ(problems.size(), 2u) << at.count();
+    }
+    EXPECT_EQ(problems[1].rfind(link + ": ", 0), 0u) << problems[1];
+    EXPECT_NE(problems[1], problems[0]);
+    std::string text;
+    std::ifstream file(link);
+    std::getline(file, text, '\0');  // the whole file
+    EXPECT_EQ(text, "notes\n");
+
+    ASSERT_TRUE(std::filesystem::remove(link));  // the real device takes its place
+    ASSERT_EQ(::symlink(slave.c_str(), link.c_str()), 0);
+    clock.AdvanceTo(kStart + 45s);
+    Send(0x11);
+    EXPECT_EQ(Read(1), "\x11");  // and none of the dropped characters
+    EXPECT_TRUE(port->IsOpen(kBase));
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), link + ": open again"), 1);
+}
+
 TEST_F(TtyPortTest, TheSystemConsoleIsNeverOpened) {
     std::ofstream(dir / "console") << "tty0 " << slave.substr(5) << "\n";  // "pts/N"
     Use(slave);
